KeychainSecretStore runs its keyring jobs on the application's thread. A worker's call therefore finishes only if the GUI thread's event loop is free to run the job, and the two deadlock if the GUI thread is waiting for that worker. SecretStore.h already promises a keyring thread of its own. Please make that true: a call from a worker should finish without the GUI thread's help, while a call on the GUI thread still keeps its events running. If the program quits during such a GUI-thread call, the call should still wait for the store's answer and return it.

The `run` template is where a keychain call becomes a qtkeychain job, and today it ties every job to the application's thread. On that thread it starts the job directly and waits in a `QEventLoop`. On any other thread it posts the job to `application` with a queued connection and blocks in `future.get()`. The comment above `run` admits the cost: the GUI thread must not be waiting for that worker. The comment on `KeychainSecretStore` in SecretStore.h already says something different, namely that jobs run on a keyring thread and that workers need no help from the GUI thread. The implementation has to catch up with that contract.

The cause is not the blocking itself but the choice of thread. According to the existing comment, qtkeychain's executor lives on the thread of its first use and touches a job even after that job has reported its end. Creating jobs on whichever thread happens to call would therefore bring back a use after free. The constraint is one fixed thread for all jobs, and nothing in it requires the GUI thread. So I give the jobs a `QThread` of their own, with a plain `QObject` moved onto it as the target for queued calls. The executor's first use then happens there as well, provided nothing else in the program uses qtkeychain directly, which is probably so but worth checking.

I considered keeping the direct path for the GUI thread and using the new thread only for workers. That would split the jobs across two threads while the executor belongs to just one of them, which is exactly the situation the comment warns about. So the GUI thread posts its jobs too, and the only remaining difference between callers is how they wait. The `start` lambda can keep its body, because the job it creates belongs to whichever thread calls it.

Waking the GUI thread needs care, because the result now arrives from another thread. Calling `loop.quit()` directly could happen before `exec()` has begun, and `exec()` would then clear the request and wait forever. A queued `quit` is safe, because the event stays pending until the loop runs. I post it before setting the promise. Until the promise is set, the caller cannot get past `future.get()`, so the loop is still alive when the keyring thread posts to it.

That order also fixes a weakness in the present GUI branch. If the application quits during the wait, `loop.exec()` can return before the job has finished, and `return *result` then dereferences an empty optional, which is undefined behaviour. With the future, an early return from `exec()` leads into `future.get()`, which waits for the real answer. The price is that quitting can be held up until the keyring replies, but the caller never acts on a result that does not exist.

Take a GUI thread blocked on a worker that reads an existing item. With the present lines, the lambda sits in the GUI thread's queue, the worker sits in `future.get()`, and neither moves. With the new lines, the keyring thread runs the lambda and sets the promise, so the worker returns with `Status::found` and the GUI thread can continue. In the quitting case, the same read currently reaches `*result` with no value in it, whereas afterwards it returns the job's own outcome.

The thread starts on the first keychain call and is stopped and joined when global statics are destroyed, since destroying a running `QThread` is fatal. Calls made during that teardown are not supported. A process without a `QCoreApplication` used to wait in a local loop. It now simply blocks on the future, because there is no GUI thread whose events need serving.

A test should make the main thread block on a worker that calls `read`, and check that the call returns whatever status the desktop gives. A second one should quit the application while a GUI-thread call is waiting and check that the call still yields a proper result. Both exercise the real keychain, so they probably have to accept a failed status on machines without a secret service.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace vesperon {
@@ -22,17 +23,35 @@
 }
 
 // qtkeychain queues its jobs in one executor that lives on the thread of its
-// first use (the GUI thread) and touches each job there, also after the job
+// first use (the keyring thread) and touches each job there, also after the job
 // reported its end: a job made, run and destroyed on another thread is used
-// after it is gone. So every job is made, run and deleted on the application's
-// thread. There the caller waits in a local event loop; a worker posts the job
-// there and blocks until the GUI thread's own loop has run it (the GUI thread
-// must not be waiting for that worker).
+// after it is gone. So every job is made, run and deleted on this one thread,
+// which starts with the first call and stops when the program exits.
+struct KeyringThread {
+    QThread thread;
+    QObject context; // lives on the thread: what is posted to it runs there
+
+    KeyringThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~KeyringThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+Q_GLOBAL_STATIC(KeyringThread, keyringThread)
+
+// Runs one job on the keyring thread and returns its result. The GUI thread
+// waits in a local event loop; any other thread blocks.
 template <typename JobType, typename Result>
 Result run(const QString& service, const QString& account, std::function<void(JobType&)> setUp,
            std::function<Result(JobType&)> collect)
 {
     QCoreApplication* application = QCoreApplication::instance();
+    // Called on the keyring thread, so that the job belongs to it.
     const auto start = [=](std::function<void(Result)> done) {
         auto* job = new JobType(service);
         job->setAutoDelete(false);
@@ -45,22 +64,25 @@
         });
         job->start();
     };
-    if (!application || QThread::currentThread() == application->thread()) {
-        std::optional<Result> result;
-        QEventLoop loop;
-        start([&result, &loop](Result r) {
-            result = std::move(r);
-            loop.quit();
-        });
-        if (!result)
-            loop.exec();
-        return *result;
-    }
+    std::optional<QEventLoop> loop;
+    if (application && QThread::currentThread() == application->thread())
+        loop.emplace();
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
     QMetaObject::invokeMethod(
-        application, [start, promise] { start([promise](Result r) { promise->set_value(std::move(r)); }); },
+        &keyringThread->context,
+        [start, promise, waiting = loop ? &*loop : nullptr] {
+            start([promise, waiting](Result r) {
+                // Wake the loop before setting the result: the caller keeps the
+                // loop alive until then, also when quitting ends exec() early.
+                if (waiting)
+                    QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+                promise->set_value(std::move(r));
+            });
+        },
         Qt::QueuedConnection);
+    if (loop)
+        loop->exec();
     return future.get();
 }
 
